The keypad and accelerometer tests leave out two cases where the set of listening screens changes while an event is being delivered. In the first, a screen's back action opens another screen: the new one must not get the press that opened it, but must get the next press along with the first screen. In the second, a screen closes itself in response to an accelerometer reading: it must then be out of the scene, and later readings must not reach it. Please cover both cases, because a slip here would make one key press act twice or leave a stale accelerometer delegate.

The dispatcher and the accelerometer both make promises about changes that happen during delivery. CCKeypadDispatcher says it applies registrations changed from inside a callback when the dispatch ends. CCAccelerometer says its delegate is not retained, and that CCLayer sets it to null in onExit. The accelerometer checks here remove the layer between two calls to update, so they never change the delegate while a reading is being delivered. On the keypad side, the untested case is a registration that arrives during a dispatch.

The case of a back action that opens a screen matters because it is what a confirmation screen does. If the new screen were registered at once, the dispatcher could reach it in the same pass. The press that opened the screen would then be delivered to it too, and could close it again straight away. The player would see nothing happen, and a test that only looks at the return value of back() would still pass. The check therefore has to be on the new screen's own count.

The existing onBack hook is enough for this. The first screen's hook calls addScreen and stores the result in a local variable named opened. The hook only acts while opened is null. Without that condition the second press would open a third screen and overwrite the pointer, and the last check would then read the count of a screen that had just been created.

With the documented behaviour, the first press leaves opened->backs at 0. The second press brings first->backs to 2 and opened->backs to 1. If additions took effect during the dispatch and the loop went on to the new entry, opened->backs would already be 1 after the first press, and the check for 0 would fail. If the pending registration were lost, the count would still be 0 after the second press, and the final check would fail. So the two presses together cover both ways of getting this wrong.

The accelerometer case needs a little support in ScreenLayer. At present didAccelerate only stores acceleration->x in lastX, so a test has no way to act during a reading. I add an onReading hook with the same shape as onBack, and it runs after lastX is stored, so the reading that closes the screen is still recorded. An empty hook is skipped, which means a layer that sets no hook behaves as it does today. A separate subclass for one test would repeat most of ScreenLayer, so extending the helper is the smaller step.

Lifetime needs care here. The keypad dispatcher retains a delegate that is a CCObject, but the accelerometer holds a plain pointer. A layer that removes itself from its parent inside didAccelerate gives up the scene's reference while its own hook is still running. The test therefore retains the screen before the reading and releases it at the end. That keeps the hook's std::function alive while it runs, and it lets the later checks read lastX safely.

Take a reading with x of 0.25 followed by one with x of 0.75. With the present didAccelerate, the first call sets lastX to 0.25 and returns, and the delegate is still the screen unless the test removes it afterwards. With the hook in place, the first call sets lastX to 0.25 and then removes the screen. When update returns, the scene has no children and getDelegate() is null. The second reading has nowhere to go, so lastX stays at 0.25. If the delegate had been left in place, lastX would become 0.75 and the test would fail.

I leave out a case with two screens competing for the accelerometer. It has a single delegate, and what should happen when one of two listening layers leaves is not stated, so a check there would rest on a guess. The comment at the top of the file names onBack as the only hook, so it has to mention onReading as well. Nothing in the engine needs to change, since both expectations follow from behaviour that its headers already document.

@@ -3,8 +3,8 @@
  * through the director's keypad dispatcher and accelerometer, and stop once a layer leaves the
  * scene. Each test starts from a purged director running one fresh scene. TearDown purges again
  * and compares the live object count with the count taken at the start, so a layer kept alive by a
- * dispatcher fails the test. ScreenLayer counts the calls it receives, and its onBack hook lets a
- * test act from inside a dispatch.
+ * dispatcher fails the test. ScreenLayer records the calls it receives, and its onBack and
+ * onReading hooks let a test act from inside a key dispatch or an accelerometer reading.
  */
 #include "director/CCDirector.h"
 #include "nodes/CCLayer.h"
@@ -41,12 +41,19 @@
             onBack();
     }
     void keyMenuClicked() override { ++menus; }
-    void didAccelerate(CCAcceleration* acceleration) override { lastX = acceleration->x; }
+    void didAccelerate(CCAcceleration* acceleration) override
+    {
+        // Stored before the hook runs, so a reading whose hook removes this layer is recorded.
+        lastX = acceleration->x;
+        if (onReading)
+            onReading();
+    }
 
     int backs = 0;
     int menus = 0;
     double lastX = 0.0;
     std::function<void()> onBack;
+    std::function<void()> onReading;
 };
 
 class KeypadTest : public testing::Test {
@@ -116,6 +123,24 @@
     EXPECT_FALSE(back());
 }
 
+TEST_F(KeypadTest, BackThatOpensAScreenIsNotPassedToIt)
+{
+    ScreenLayer* first = addScreen();
+    ScreenLayer* opened = nullptr;
+    // Opens one screen only, so the second press below does not replace it.
+    first->onBack = [this, &opened] {
+        if (!opened)
+            opened = addScreen();
+    };
+    EXPECT_TRUE(back());
+    ASSERT_NE(opened, nullptr);
+    // The new screen is registered when the dispatch ends, too late for the press that opened it.
+    EXPECT_EQ(opened->backs, 0);
+    EXPECT_TRUE(back());
+    EXPECT_EQ(first->backs, 2);
+    EXPECT_EQ(opened->backs, 1);
+}
+
 TEST_F(KeypadTest, AccelerometerReadingsReachTheRunningScreen)
 {
     ScreenLayer* screen = addScreen();
@@ -133,3 +158,20 @@
     EXPECT_EQ(screen->lastX, 0.25);
     screen->release();
 }
+
+TEST_F(KeypadTest, ReadingThatClosesTheScreenIsItsLast)
+{
+    ScreenLayer* screen = addScreen();
+    CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer();
+    // The accelerometer does not retain its delegate, so this reference keeps the layer valid
+    // while its own hook runs and for the checks after it.
+    screen->retain();
+    screen->onReading = [screen] { screen->removeFromParent(); };
+    accelerometer->update(0.25, 0.0, 0.0, 3.0);
+    EXPECT_EQ(screen->lastX, 0.25);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(accelerometer->getDelegate(), nullptr);
+    accelerometer->update(0.75, 0.0, 0.0, 4.0);
+    EXPECT_EQ(screen->lastX, 0.25);
+    screen->release();
+}
